The five radio buttons of the map selection dialog each spell out the same construct-then-name steps, and the two statements have to be kept in agreement by hand. State that setup once, so a button's caption and object name are given together. Captions, object names, parents and creation order must stay as they are.

In the constructor, every radio button takes two statements: one creates the `QRadioButton` with its caption and parent, the next calls `setObjectName` with the member's name. That pair occurs three times for `finds` and twice for `places`. The member name therefore stands three times per button, spread over two lines. A copied pair with only one line adapted still compiles, and it leaves a button without an object name or renames its neighbour.

The slider next to the place buttons already avoids this: `trackbarPlaceMarker` comes from `MarkerBar`, which takes the object name and the parent. I follow that pattern with a small file-local function, `Radio`, which also takes the caption. A loop over a table of members, captions and names would remove a little more repetition, but it would need pointers to the members and would hide the plain assignments, which is too much for five buttons. I leave the `addWidget` calls alone, because the grid positions really differ between buttons. `searchFinds` also stays as it is, since it is a different widget type with further settings of its own.

The result for each button is the same. For `radioSelectedFinds`, the present lines give the caption "Visa för art...", the parent `finds` and the object name "radioSelectedFinds"; `Radio("radioSelectedFinds", QStringLiteral("Visa för art..."), finds)` gives the same three values. For `radioAllPlaces`, both forms give "Visa alla", `places` and "radioAllPlaces". The object names are plain ASCII, so building them through `QLatin1String` yields the same strings as `QStringLiteral`. Some of the captions contain ö, so they all stay `QStringLiteral` and are passed as `QString`. Swapping the first two arguments does not compile, because a `QString` does not convert to `const char*`.

The buttons are still created in the same order under the same parents, so the default tab order among them does not move. The members are public in the class and keep their names and types, so code that uses them needs no change. A test worth having constructs the dialog and checks `objectName()`, `text()` and the parent of all five buttons.

@@ -60,6 +60,13 @@
     return label;
 }
 
+// Radio button with the given object name and caption.
+QRadioButton* Radio(const char* name, const QString& caption, QWidget* parent) {
+    auto* radio = new QRadioButton(caption, parent);
+    radio->setObjectName(QLatin1String(name));
+    return radio;
+}
+
 // Draws a black-outlined disc of the given colour number and diameter, centred on a square filled
 // with the face colour; with diameter 15 the disc's box starts at (28 - 15) / 2 = 6 on each axis.
 QPixmap MarkerPicture(const QColor& face, int colour, int diameter) {
@@ -86,12 +93,9 @@
 
     auto* finds = new QGroupBox(QStringLiteral("Fyndplatser"), this);
     auto* fg = new QGridLayout(finds);
-    radioNoFinds = new QRadioButton(QStringLiteral("Dölj alla"), finds);
-    radioNoFinds->setObjectName(QStringLiteral("radioNoFinds"));
-    radioSelectedFinds = new QRadioButton(QStringLiteral("Visa för art..."), finds);
-    radioSelectedFinds->setObjectName(QStringLiteral("radioSelectedFinds"));
-    radioAllFinds = new QRadioButton(QStringLiteral("Visa alla"), finds);
-    radioAllFinds->setObjectName(QStringLiteral("radioAllFinds"));
+    radioNoFinds = Radio("radioNoFinds", QStringLiteral("Dölj alla"), finds);
+    radioSelectedFinds = Radio("radioSelectedFinds", QStringLiteral("Visa för art..."), finds);
+    radioAllFinds = Radio("radioAllFinds", QStringLiteral("Visa alla"), finds);
     searchFinds = new TFRSearchPanel(finds);
     searchFinds->setObjectName(QStringLiteral("searchFinds"));
     searchFinds->PresentSelection = true;
@@ -116,10 +120,8 @@
 
     auto* places = new QGroupBox(QStringLiteral("Svampställen"), this);
     auto* pg = new QGridLayout(places);
-    radioNoPlaces = new QRadioButton(QStringLiteral("Dölj alla"), places);
-    radioNoPlaces->setObjectName(QStringLiteral("radioNoPlaces"));
-    radioAllPlaces = new QRadioButton(QStringLiteral("Visa alla"), places);
-    radioAllPlaces->setObjectName(QStringLiteral("radioAllPlaces"));
+    radioNoPlaces = Radio("radioNoPlaces", QStringLiteral("Dölj alla"), places);
+    radioAllPlaces = Radio("radioAllPlaces", QStringLiteral("Visa alla"), places);
     pg->addWidget(radioNoPlaces, 0, 0);
     pg->addWidget(radioAllPlaces, 1, 0);
     trackbarPlaceMarker = MarkerBar("trackbarPlaceMarker", places);
